A logger that logs is unsafe today. If an installed logger's log() reaches code with a logging statement, the facade calls log() again inside itself on that thread. This deadlocks a logger that holds a plain mutex, and recurses without end if it happens for every record. A statement reached from the logger's enabled() has the same endless recursion.

Records made inside log() should arrive after the current record, in order, without nesting on that thread. Records made while those follow-ups are written should be discarded, as should statements reached from enabled(), so logging always finishes.

The facade passes every call straight to the installed logger. detail::write loads the installed pointer, returns if it is null, and otherwise calls logger->log with a Record. detail::enabled does the same with logger->enabled. Neither function knows whether the calling thread is already inside the logger, and that is the cause of the problem. Any helper that a Logger implementation uses may contain a KVT_WARN or KVT_DEBUG, and the KVT_LOG macro leads back to these two functions.

Take a logger whose log() locks a std::mutex and, on the record "start", reaches KVT_WARN("rotated"). Under the present lines, the second write calls log() while the first log() still holds the mutex. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a deadlock. Without a mutex the call merely nests, but if log() makes a record for every record it receives, the recursion runs until the stack is exhausted. Both functions are noexcept, so nothing on that path can unwind and recover either.

I want the rule in the facade rather than in each logger, because this is the one point that all the macros pass through. Dropping every nested record would be the shortest solution, but those records are often the interesting ones, since they say that the logger itself had trouble. A recursive mutex inside a logger would remove the deadlock but not the endless recursion. So I defer instead: while a thread is inside log(), its further records are queued, and the outer write delivers them once the current log() call has returned.

The queue is a local vector in the outermost write, and a small thread_local struct holds a pointer to it together with two flags. I prefer this to a thread_local vector because the struct is trivially destructible. The logger is deliberately kept usable by detached threads during exit, and a record made from the destructor of another thread-local object must not touch a vector that is already destroyed. An empty vector normally allocates nothing, so an ordinary record pays for little more than a few thread-local accesses.

The delivery must also end. If records made during delivery were queued as well, a logger that logs on every record would turn endless recursion into an endless loop. I therefore clear the queue pointer before delivering, and defer discards a record when that pointer is null. In the "start" example, log() now receives "start", returns, and then receives "rotated". If it makes one more record while it writes "rotated", that record is discarded, so there are exactly two log() calls instead of an unbounded number.

A queued record has to own its text. Record holds string_view members, and the message string belongs to a nested call that finishes before delivery. The macro passes static data for target and file, but detail::write is an ordinary function and other callers may pass something shorter-lived, so I copy both into std::string. A null file becomes an empty string, which still reads as unknown. The copies and the push_back can throw, and in a noexcept function that would terminate the process, so I catch the exception and lose that one record.

For enabled() there is nothing to defer, since the caller needs an answer at once. When the thread is already inside logger->enabled, the nested question gets false, and the macro then skips formatting and writing. A nested enabled() call made from inside log() still asks the logger, because level and target filtering has to happen before the message is formatted. A logger that takes the same non-recursive lock in both enabled() and log() therefore remains its author's responsibility.

One difference is noticeable for a logger that survives nesting today. Its inner record used to be handled in the middle of the outer one, and it now comes after the outer one. The state is per thread, so records from other threads may still arrive between the two, and a logger that hands work to another thread and waits for it gets no protection. The deferred records go to the same Logger pointer that the outer write loaded. This is safe even if a test uninstalls the logger in the meantime, because uninstall_logger_for_testing retires it without destroying it. The comment there should mention this second reason.

A test should install a logger that records its nesting depth and emits one statement from log() for each record. It should expect depth one throughout, the outer message first, the inner message second, and no third. Two inner statements should arrive in the order in which they were made. A second logger that logs from enabled() should return normally and deliver just the outer record. A later plain record should still get through in both cases, which proves that the flags are reset.

@@ -1,6 +1,8 @@
 #include "kvt_common/log/log.hpp"
 
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kvt_common::log {
@@ -22,6 +24,36 @@
   return owner;
 }
 
+// A record made on a thread that is inside the logger's log(). It owns its text: the statement
+// that made it has finished by the time it is delivered.
+struct Deferred {
+  Level level;
+  std::string target;
+  std::string file;
+  unsigned line;
+  std::string message;
+};
+
+// Where the current thread is inside the logger. Trivially destructible, so records made while
+// the thread's other thread-local objects are destroyed can still use it.
+struct ThreadState {
+  bool in_enabled = false;
+  bool in_log = false;
+  std::vector<Deferred>* deferred = nullptr;  // null: records made inside log() are dropped
+};
+thread_local ThreadState thread_state;
+
+void defer(Level level, std::string_view target, const char* file, unsigned line,
+           std::string message) noexcept {
+  if (thread_state.deferred == nullptr) return;
+  try {
+    thread_state.deferred->push_back(
+        Deferred{level, std::string(target), file ? file : "", line, std::move(message)});
+  } catch (...) {
+    // Out of memory: this record is lost.
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -30,20 +62,40 @@
 
 bool enabled(Level level, std::string_view target) noexcept {
   Logger* logger = installed.load(std::memory_order_acquire);
-  return logger != nullptr && logger->enabled(level, target);
+  // A statement reached from the logger's own enabled() is discarded; asking again would recurse.
+  if (logger == nullptr || thread_state.in_enabled) return false;
+  thread_state.in_enabled = true;
+  const bool result = logger->enabled(level, target);
+  thread_state.in_enabled = false;
+  return result;
 }
 
 void write(Level level, std::string_view target, const char* file, unsigned line,
            std::string message) noexcept {
   Logger* logger = installed.load(std::memory_order_acquire);
   if (logger == nullptr) return;
+  if (thread_state.in_log) {
+    defer(level, target, file, line, std::move(message));
+    return;
+  }
+  std::vector<Deferred> deferred;
+  thread_state.in_log = true;
+  thread_state.deferred = &deferred;
   logger->log(Record{level, target, file ? std::string_view(file) : std::string_view(), line,
                      message});
+  // Records made during this delivery are dropped: a logger that logs for every record would
+  // never finish otherwise.
+  thread_state.deferred = nullptr;
+  for (const Deferred& d : deferred) {
+    logger->log(Record{d.level, d.target, d.file, d.line, d.message});
+  }
+  thread_state.in_log = false;
 }
 
 void uninstall_logger_for_testing() noexcept {
   std::lock_guard lock(logger_mutex());
-  // The logger stays alive: a thread may be inside it right now.
+  // The logger stays alive: a thread may be inside it right now, or still have deferred records
+  // to deliver to it.
   static auto& retired = *new std::vector<std::shared_ptr<Logger>>;
   try {
     retired.push_back(installed_owner());
